The dev server does not handle OPTIONS requests itself. They never reach our routing, so a client that asks what a route supports gets no useful answer, injected faults do not apply to the request, and it is missing from the request log. Outside the control API, an OPTIONS request to a known route should succeed with an empty body and an Allow header listing the methods that route accepts. An unknown path should get our usual JSON 404. Faults and recording should work as for other requests. Answers to the other methods, and OPTIONS under /_control/, must stay as they are.

The gap starts where the handlers are registered. start() registers `plain` for GET and `withBody` for DELETE, POST, PUT and PATCH, all with the pattern ".*", and both lambdas call serve(). Nothing is registered for OPTIONS, so the HTTP library answers such a request from its own fallback, probably a bare 404. The opening comment agrees, because it lists GET, POST, PUT, PATCH and DELETE as the methods that go through Impl::serve.

That matters because serve() is where a request becomes part of the simulation. According to the opening comment, it applies a fault rule when one is found and dispatches through route(), and record() adds the request to the log. An OPTIONS request skips all of that. A test that sends one can neither inject a failure into it nor find it in the log afterwards, and the client learns nothing about the route.

Registering the method is not enough on its own. If OPTIONS reached the present route(), the `only` lambda would compare "OPTIONS" with the allowed method, find a mismatch and answer 405. The Allow header would then be the only useful part of a reply that says the request failed. So route() has to know what a path accepts before it decides whether to run a handler.

The present shape of route() makes that awkward. Each branch tests a path, calls only("GET") or only("POST") or only("PUT"), and then calls its handler in the same statement. The allowed method exists only as an argument inside the branch, so nothing can ask for it without also passing through the check. I could teach `only` to answer OPTIONS and return false, which would be a smaller change. But `only` would then be a method check that also sends a successful reply, and I do not want a predicate to do that.

I prefer to separate finding a route from running it. The seven fixed paths become rows of a constant table, each with its path, its one allowed method and a pointer to the Impl member function that handles it. A lookup function, findRoute(), returns the allowed method together with something callable, or nullopt when no route matches. route() then makes its decisions in one place: 404 for no route, an answer for OPTIONS, 405 for a wrong method, and otherwise the handler.

Two routes do not fit a plain table of paths, because getChapter() takes an id and putObject() takes an object key. Patterns in the table would need a small matching language for just two cases. Instead, findRoute() tests these two after the table and returns lambdas that capture the id or the key by value. That is why the handler it returns is a std::function taking the Impl and the Exchange, and a member function pointer from the table converts to the same type.

Order matters in the lookup. "/chapters/upload-url" and "/chapters/upload-telemetry" also look like one segment after "/chapters/", so they must be found before the chapter test, or they would be treated as chapter ids. The present chain tests them first, and the table is searched first for the same reason. objectKeyFromPath() stays last, as it is now, so each path leads to the same handler as before.

Take OPTIONS on /chapters/abc. Under the present lines no registered pattern covers the method, so serve() is never called. Under the new lines the path is in no table row, but it starts with the ten characters of "/chapters/", is longer than that prefix and has no further slash. findRoute() therefore returns GET with the id "abc", and route() answers 200 with "OPTIONS, GET, HEAD" in Allow. The handler does not run, so asking about a chapter does not count as fetching it. For /oauth/token the same request gives "OPTIONS, POST".

A PUT to /oauth/token should look the same before and after. Today `only("POST")` sets Allow to "POST" and answers 405 with the code method_not_allowed, and the new check does exactly that. The 405 header therefore stays shorter than the OPTIONS one, which also names OPTIONS and, on GET routes, HEAD. I could make the two agree, but a client or test may compare the 405 header as it stands, and this work has no need to alter it.

HEAD keeps its rule of being accepted wherever GET is. The new code computes once whether the target allows GET, then uses that both to let HEAD through and to add HEAD to the OPTIONS list. This way the advertised list cannot drift away from what the method check accepts.

For the success status I choose 200 with no content rather than 204. The library probably adds a Content-Length of 0 to an empty reply, which suits a 200 but does not belong on a 204. I set the status explicitly instead of leaving it to a library default, because the log should probably record the status that the client receives. A path without a route gets the existing not_found error, and that includes the asterisk form of OPTIONS, which names no route.

The control API needs care. With ".*" as the pattern, OPTIONS on a /_control/ path would go through serve() into the control handlers, and how they treat an unfamiliar method still has to be checked. I would rather not alter their behaviour as a side effect, so the pattern for OPTIONS excludes paths that begin with /_control/ by a negative lookahead. The library's patterns are regular expressions in the default std::regex grammar, which supports that. Those requests keep getting the library's own answer.

OPTIONS uses the `plain` lambda, so it has no body reader, just like GET. Should a client attach a body to OPTIONS, the library probably reads it before calling the handler, which still has to be checked. One effect is worth knowing: a fault rule with an empty method matches any method, so such a rule can now be used up by an OPTIONS request under its path prefix. That follows directly from wanting faults to apply here. The comment above the registrations also needs mending, because it says that all verbs other than GET receive the body reader.

A test should send OPTIONS to one GET route, one POST route and an object path, and compare the exact Allow values. It should also check that /chapters/upload-url reports POST rather than GET, since that pins the lookup order. Further cases are the JSON 404 for an unknown path, an injected status on OPTIONS, and an entry with method OPTIONS in the request log. Finally, a wrong method on a fixed route should still give 405 with the single method in Allow, and HEAD on a GET route should still reach its handler.

@@ -1,9 +1,10 @@
 /*
  * Runs the local HTTP or HTTPS development server: start() builds and binds the library server,
  * run() blocks in its accept loop, and stop() ends it from another thread. Each GET, POST, PUT,
- * PATCH and DELETE request goes through Impl::serve. serve sends /_control/ paths to the control
- * API, applies a fault rule when one is found, and otherwise dispatches through route() to the
- * handlers. Exchange wraps one request: it reads the body at most once, can cut the connection
+ * PATCH and DELETE request goes through Impl::serve, and so does OPTIONS outside /_control/. serve
+ * sends /_control/ paths to the control API, applies a fault rule when one is found, and otherwise
+ * dispatches through route(), which looks the path up with findRoute(), to the handlers.
+ * Exchange wraps one request: it reads the body at most once, can cut the connection
  * part-way through it, and keeps the redacted body, fault and note that record() adds to the
  * request log. The shared mutex guards the state and the stop flags, and the condition variable
  * wakes long polls and stop() when they change.
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -56,6 +58,51 @@
             json::array({name, isSecretParameter(name) ? std::string(kRedacted) : value}));
     }
     return list;
+}
+
+// A route whose path is fixed, with the one method it accepts besides HEAD and OPTIONS.
+struct FixedRoute {
+    std::string_view path;
+    const char *allowed;
+    void (DevServer::Impl::*handler)(Exchange &);
+};
+
+constexpr FixedRoute kFixedRoutes[] = {
+    {"/oauth/authorize", "GET", &DevServer::Impl::authorize},
+    {"/oauth/token", "POST", &DevServer::Impl::token},
+    {"/api/auth/session", "GET", &DevServer::Impl::session},
+    {"/campaigns", "GET", &DevServer::Impl::listCampaigns},
+    {"/chapters", "POST", &DevServer::Impl::createChapter},
+    {"/chapters/upload-url", "POST", &DevServer::Impl::createUploadUrl},
+    {"/chapters/upload-telemetry", "POST", &DevServer::Impl::uploadTelemetry},
+};
+
+// What a request path leads to. The handler already holds any id or key taken from the path.
+struct RouteTarget {
+    const char *allowed;
+    std::function<void(DevServer::Impl &, Exchange &)> handle;
+};
+
+std::optional<RouteTarget> findRoute(const std::string &path) {
+    // Fixed paths come first: "/chapters/upload-url" would otherwise be taken for a chapter id.
+    for (const FixedRoute &fixed : kFixedRoutes) {
+        if (path == fixed.path) return RouteTarget{fixed.allowed, fixed.handler};
+    }
+    // Matches exactly one segment after "/chapters/": "/chapters/abc" gives "abc", while
+    // "/chapters/abc/x" falls through.
+    constexpr std::string_view chapters = "/chapters/";
+    if (startsWith(path, chapters) && path.size() > chapters.size() &&
+        path.find('/', chapters.size()) == std::string::npos) {
+        return RouteTarget{"GET", [id = path.substr(chapters.size())](
+                                      DevServer::Impl &d, Exchange &ex) { d.getChapter(ex, id); }};
+    }
+    // Paths that objectKeyFromPath accepts are object uploads.
+    if (const auto key = objectKeyFromPath(path)) {
+        return RouteTarget{"PUT", [objectKey = *key](DevServer::Impl &d, Exchange &ex) {
+                               d.putObject(ex, objectKey);
+                           }};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -290,42 +337,27 @@
 void DevServer::Impl::route(Exchange &ex) {
     const std::string &method = ex.req.method;
     const std::string &path = ex.req.path;
-    const auto only = [&](const char *allowed) {
-        // HEAD is accepted wherever GET is. Any other mismatch gets 405 with an Allow header
-        // naming the one accepted method.
-        if (method == allowed || (method == "HEAD" && std::string_view(allowed) == "GET")) {
-            return true;
-        }
-        ex.res.set_header("Allow", allowed);
+    const auto target = findRoute(path);
+    if (!target) {
+        ex.error(404, "not_found", "no such route");
+        return;
+    }
+    // HEAD is accepted wherever GET is.
+    const bool allowsHead = std::string_view(target->allowed) == "GET";
+    if (method == "OPTIONS") {
+        // Answered here for every route, without running its handler.
+        ex.res.status = 200;
+        ex.res.set_header("Allow", std::string("OPTIONS, ") + target->allowed +
+                                       (allowsHead ? ", HEAD" : ""));
+        return;
+    }
+    if (method != target->allowed && !(method == "HEAD" && allowsHead)) {
+        // A mismatch gets 405 with an Allow header naming the one accepted method.
+        ex.res.set_header("Allow", target->allowed);
         ex.error(405, "method_not_allowed", "method not allowed");
-        return false;
-    };
-
-    if (path == "/oauth/authorize") {
-        if (only("GET")) authorize(ex);
-    } else if (path == "/oauth/token") {
-        if (only("POST")) token(ex);
-    } else if (path == "/api/auth/session") {
-        if (only("GET")) session(ex);
-    } else if (path == "/campaigns") {
-        if (only("GET")) listCampaigns(ex);
-    } else if (path == "/chapters") {
-        if (only("POST")) createChapter(ex);
-    } else if (path == "/chapters/upload-url") {
-        if (only("POST")) createUploadUrl(ex);
-    } else if (path == "/chapters/upload-telemetry") {
-        if (only("POST")) uploadTelemetry(ex);
-    } else if (startsWith(path, "/chapters/") && path.size() > 10 &&
-               path.find('/', 10) == std::string::npos) {
-        // Matches exactly one segment after "/chapters/": "/chapters/abc" gives "abc", while
-        // "/chapters/abc/x" falls through.
-        if (only("GET")) getChapter(ex, path.substr(10));
-    } else if (const auto key = objectKeyFromPath(path)) {
-        // Paths that objectKeyFromPath accepts are object uploads. Any other path gets 404.
-        if (only("PUT")) putObject(ex, *key);
-    } else {
-        ex.error(404, "not_found", "no such route");
-    }
+        return;
+    }
+    target->handle(*this, ex);
 }
 
 void DevServer::Impl::record(const Exchange &ex, SteadyClock::time_point started, int status) {
@@ -431,8 +463,10 @@
                                const httplib::ContentReader &reader) {
         d.serve(req, res, &reader);
     };
-    // The other verbs get the body reader, so handlers read the body themselves.
     http.Get(".*", plain);
+    // The control API does not take part in OPTIONS: the library answers those requests itself.
+    http.Options("(?!/_control/).*", plain);
+    // The verbs below get the body reader, so handlers read the body themselves.
     http.Delete(".*", withBody);
     http.Post(".*", withBody);
     http.Put(".*", withBody);
